Starting and stopping the emulator takes longer than the emulator itself needs. After the child has written its port, `Start` can sleep for most of another 10 ms before it looks again. After SIGTERM, `Stop` nearly always sleeps a full 5 ms, even when the child exits at once. Tests and benchmarks pay this each time they run an emulator. Please make both calls notice the event soon after it happens, without busy-waiting through a slow start. The 20 s and 5 s limits, the SIGKILL fallback and the error texts should stay as they are.

Both waits in this code are polling loops with a fixed pause. `Start` looks for the port file and then sleeps 10 ms, until a deadline 20 s after the fork. `Stop` sends SIGTERM, calls `waitpid` with `WNOHANG`, and sleeps 5 ms between tries for up to 5 s. The pause does not depend on how long the wait has already lasted, so a very short wait is rounded up to a whole pause.

The cost is clearest in `Stop`. The first `waitpid` runs immediately after `kill`, when the child has hardly had a chance to handle the signal, so it almost always returns 0. The next look comes 5 ms later. If the child exits 1 ms after the signal, `Stop` still takes about 5 ms, and some 4 ms of that is sleep with nothing left to wait for.

`Start` has the same problem with a larger step. Suppose the port file is filled 12 ms after the loop begins. The present loop looks at roughly 0, 10 and 20 ms, so it returns at about 20 ms and wastes 8 ms. These are small amounts, but the tests and the benchmarks under `bench/` run the emulator through this class, and they pay the delay on each start and each stop.

A blocking wait would be the ideal, so I consider that first. For `Stop`, it would mean a descriptor that becomes readable when the child exits, kept from `Start` until `Stop`. That needs a new member in `ArraySimProcess`, and therefore a change to its header, for a saving of a few milliseconds. A file-change notification for the port file would help only `Start` and would tie the helper to one platform's interface. Better polling removes most of the waste and stays inside these functions.

The simplest form of better polling is a short pause that doubles each time, but I do not want it. With doubling, the next pause is about as long as the whole wait so far. Starting from 0.1 ms, the looks fall at 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 ms. A port file that appears at 8 ms would then be seen at 12.7 ms, which is later than the present loop sees it at 10 ms.

Instead, I make the pause a share of the time already waited: one eighth of the elapsed time, but at least 100 microseconds and at most 2 ms. The delay after the event is then at most about an eighth of the wait, apart from what the scheduler adds. Because 2 ms is below both present pauses, no requested sleep is longer than the one it replaces. The upper bound takes effect once 16 ms have passed.

With the same example inputs, the port file that appears at 12 ms is found after a pause of at most 1.5 ms, so `Start` returns by about 13.5 ms instead of 20. The child that exits 1 ms after SIGTERM is reaped at roughly 1.1 ms instead of 5, since the pauses at that point are little more than 0.1 ms. A slower start gains too: a port written at 101 ms is seen by about 103 ms, where the present loop looks at 110.

Both loops need the same two things, a limit and a pause that depends on when the wait began. I put them in a small class in the anonymous namespace, `PollWait`, which records its start time and offers `Expired` and `Pause`. `Start` constructs it with 20 s and `Stop` with 5 s, at the points where they compute their deadlines today. The limits therefore keep their meaning, and the growth rule is written down once.

Shorter pauses mean more rounds. If the emulator never writes its port, the present loop makes at most about 2000 rounds in 20 s, while the new one makes about 10000. That is still only some 500 rounds per second, far from a busy loop, but it is a reason to keep each round cheap. At present, every round builds a `std::ifstream` to read one number, and in the early rounds the file usually does not exist yet.

I replace that stream with a helper, `ReadPort`, that uses `open` and `read` with a small buffer on the stack and parses the number with `strtol`. When the file is missing, a round then costs one failed `open` and no stream object. The saving per round is modest next to the shorter sleeps, and I see it as what makes the higher polling rate comfortable rather than as the main gain.

`ReadPort` has to treat its input as the stream extraction does. A file containing `34567` and a newline gives 34567 either way. A missing file, an empty one, text without a leading number, or a 0 all mean that there is no port yet, so the helper returns 0 and the loop goes on. A number too large for an `int` makes the extraction fail today. `strtol` would return a large value there, so the helper checks it against `INT_MAX` and returns 0.

One weakness exists before and after. If the emulator wrote its digits in several pieces, a look between two pieces would accept a shortened number, and looking more often makes that a little likelier. The port is only a few bytes, so it probably reaches the file in a single write, but this should be checked in the emulator. I do not demand a trailing newline, because an emulator that writes none would then never be seen as started.

The outcomes of the two waits must not move. `Start` still sets `m_port` and returns true on a positive port, and on a timeout it still reports `arraysim did not write its port in time` and calls `Stop`. In `Stop`, a child that outlives the 5 s still gets SIGKILL and a blocking `waitpid`, and `m_pid` is still reset to -1 afterwards. The comments that mention polling every 10 ms and every 5 ms become false, so they have to change as well.

A test should pin down behaviour rather than exact timing, because a tight bound on milliseconds would fail on a loaded machine. Useful checks are that `Start` yields a positive `Port()` that answers a control request, that `Pid()` is -1 after `Stop`, and that a binary which exits at once still gives an error beginning with `arraysim exited: `. A child that ignores SIGTERM should still be gone after a little over 5 s. The gain itself is best measured by timing many start and stop pairs in a loop.

@@ -4,6 +4,8 @@
  * before Url, HostPort or Control mean anything, because they read the m_port and m_tls values it
  * sets. Stop resets m_pid, so a second Stop or the destructor does nothing. Requests go through
  * libcurl in ArraySimRequest, which Control wraps with the emulator's own base URL.
+ * Tests and benchmarks start and stop many emulators, so both waits poll through PollWait, whose
+ * pauses are short at first and grow with the time already waited.
  */
 #include "tests/support/arraysim_process.h"
 
@@ -12,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -25,6 +30,50 @@
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// A polling wait with a time limit. Each pause is an eighth of the time waited so far, so the
+// event is noticed late by a small share of the wait only, whether that wait is 1 ms or 10 ms.
+// Doubling the pause instead could overshoot by as much as the whole wait.
+class PollWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PollWait(Clock::duration limit) : m_start(Clock::now()), m_limit(limit) {}
+
+    bool Expired() const { return Elapsed() >= m_limit; }
+
+    void Pause() const {
+        // The lower bound keeps the first rounds from spinning; the upper one keeps a long wait
+        // responsive at about 500 rounds per second.
+        const Clock::duration shortest = std::chrono::microseconds(100);
+        const Clock::duration longest = std::chrono::milliseconds(2);
+        const Clock::duration share = Elapsed() / 8;
+        std::this_thread::sleep_for(std::min(longest, std::max(shortest, share)));
+    }
+
+private:
+    Clock::duration Elapsed() const { return Clock::now() - m_start; }
+
+    const Clock::time_point m_start;
+    const Clock::duration m_limit;
+};
+
+// Returns the port in the port file, or 0 while the file is missing, empty or holds no usable
+// number. It runs on every round of the wait in Start, mostly before the file exists, so it reads
+// into a stack buffer instead of building a stream each time.
+int ReadPort(const std::string& path) {
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[32];
+    ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    // strtol returns 0 when there is no number and LONG_MAX when it is too large; neither is a
+    // port.
+    long port = std::strtol(text, nullptr, 10);
+    return port > 0 && port < INT_MAX ? static_cast<int>(port) : 0;
 }
 
 }  // namespace
@@ -70,8 +119,8 @@
         _exit(127);
     }
     m_pid = pid;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const PollWait polling(std::chrono::seconds(20));
+    while (!polling.Expired()) {
         int status = 0;
         // An early exit of the child is caught here, and its captured output becomes the error
         // text. m_pid is cleared so that Stop does not signal a reaped pid.
@@ -81,15 +130,14 @@
             error = "arraysim exited: " + std::string(std::istreambuf_iterator<char>(out), {});
             return false;
         }
-        std::ifstream in(portFile);
-        int port = 0;
-        // A missing file, a partly written one that does not parse, or a port of 0 keeps the loop
-        // polling every 10 ms until the 20 s deadline.
-        if (in >> port && port > 0) {
+        // A missing file, one that does not parse yet, or a port of 0 keeps the loop polling until
+        // the 20 s limit.
+        const int port = ReadPort(portFile);
+        if (port > 0) {
             m_port = port;
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        polling.Pause();
     }
     error = "arraysim did not write its port in time";
     Stop();
@@ -98,18 +146,19 @@
 
 void ArraySimProcess::Stop() {
     if (m_pid <= 0) return;
-    // SIGTERM comes first, then up to 5 s of polling every 5 ms. A child still running after that
-    // gets SIGKILL and a blocking waitpid, so it is reaped.
+    // SIGTERM comes first, then up to 5 s of polling. The first waitpid nearly always comes too
+    // early to find the child gone, so the short first pauses decide how long a normal stop takes.
+    // A child still running after the 5 s gets SIGKILL and a blocking waitpid, so it is reaped.
     kill(m_pid, SIGTERM);
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const PollWait polling(std::chrono::seconds(5));
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (polling.Expired()) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        polling.Pause();
     }
     m_pid = -1;
 }
